The raster tests judge most results by a few scattered pixels, so a wrong drawing can pass. In the clipping test every copy lands on the same destination, and the pixel that the "source runs out" copy should write is already white before it runs. Please make the clipping test account for the full destination after each copy, cover a source rectangle starting above and left of its image, and cover `InvertRect`. Check each `RasterOp` on its own, including that alpha stays opaque. The cut-out test should also check a visible row and a white mask pixel.

`clipsAtEveryEdge` runs four `Blit` calls one after another on a single `dst` and reads one to three pixels after each. That leaves two weaknesses. Pixels that nobody reads may hold anything, and each copy starts from whatever the previous ones left behind, so a later check can pass because of an earlier copy.

The third call shows the second weakness best. It copies from (3, 3) of a 4x4 source to (0, 0), so exactly one pixel, `dst` (0, 0), should turn white. But the first call, at (-2, -2), has already made that pixel white, and the check afterwards reads only (0, 3) and expects black. If `Blit` gave up on that copy and wrote nothing, the present test would still pass. If I start from a fresh black image and expect a single white pixel at (0, 0), that mistake fails.

The first call shows the other weakness. After it, the test reads (0, 0), (1, 1) and (2, 2), all on the diagonal. A clip that got the width wrong and also wrote (2, 0) would go unnoticed. Under the new lines the expected image is black with a white 2x2 square in the top left corner, so a stray white pixel at (2, 0) makes the comparison fail.

I could add more pixel checks after each call, but that grows quickly and still depends on my guessing where a mistake would land. It is simpler to build the expected image and compare it whole. A small helper, `WithRect`, takes an image by value, sets the pixels of one rectangle to a colour and returns the result. An empty `QRect` sets nothing, so the case where no part of the source is reachable needs no special handling. The cases then fit in a table in which each row gives the arguments of the copy and the one rectangle it may write. None of the old expectations is lost, because each pixel that was read before now belongs to a full comparison with the same colour.

The table also gets a row that the present test lacks. The source is approached either past its bottom right or from (-10, -10), where nothing of it is reachable. A source origin of (-2, -2) with a 4x4 size is the partial case between them. The first two source columns and rows do not exist, so the copy has to begin two pixels further into the destination and should fill the 2x2 square at (2, 2). An implementation that clipped the source but forgot to shift the destination would fill the top left corner instead, and this row catches that.

The operations deserve a test of their own. The masked test runs And and Xor together through `MaskedBlit` on a strip of black, white and red, which says little about either operation alone. I use a table colour of 0xFF336699 and a source of 0xFF0F0F0F, because they give four distinct results: Copy gives 0xFF0F0F0F, And gives 0xFF030609, Xor gives 0xFF3C6996 and InvertDest gives 0xFFCC9966. The header promises that alpha stays opaque, and these inputs test that as well. Xor over all 32 bits would turn two opaque alphas into zero and yield 0x003C6996, which no longer matches. The copy covers only a 2x1 rectangle inside a 4x3 image, so the untouched border is checked at the same time.

`InvertRect` is what gives a played tile its look, yet the clipping test does not touch it. It takes a rectangle just as `Blit` does, so it belongs in the same test. Inverting a 4x4 rectangle at (-2, -2) on black should leave the same white 2x2 corner that the first copy leaves, which means one more `WithRect` expectation is enough.

In the cut-out test, the `above` picture starts one row over the strip, and only its pixel (0, 0) is read, as transparent. A `CutOut` that returned an entirely empty picture there would pass. Its second row lies inside the strip, so I also expect the strip's green at (0, 1). Then I turn one mask pixel white and cut again: the neighbour under black must stay green, and the pixel under white must be transparent. For that last pixel I compare `qAlpha` with 0 rather than the whole value, since the header promises transparency and says nothing about the colour bits behind it.

All the expected values follow from the documented behaviour of `Blit`, `InvertRect` and `CutOut`, so I expect them to hold for the program as it stands. The comparison of whole images also takes the format into account. Both sides start as copies of the same `Filled` image, and `Blit` probably draws in place without converting it, so the formats should agree.

@@ -17,6 +17,14 @@
     return image;
   }
 
+  // `image` with the pixels of `rect` set to `colour` and the rest as they were.
+  static QImage WithRect(QImage image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
+    }
+    return image;
+  }
+
  private slots:
   void maskThenPictureLeavesTheSurroundingsAlone() {
     // A 2x1 strip: picture at x 0 (red object, black surroundings), mask at
@@ -32,19 +40,46 @@
     QCOMPARE(table.pixel(1, 0), 0xFF336699u);
   }
 
+  void eachOperationKeepsAlphaAndTheSurroundings() {
+    const QImage table = Filled(4, 3, 0xFF336699);
+    const QImage src = Filled(4, 3, 0xFF0F0F0F);
+    struct Case {
+      RasterOp op;
+      QRgb colour;  // what the operation makes of the two
+    } cases[] = {
+        {RasterOp::Copy, 0xFF0F0F0F},
+        {RasterOp::And, 0xFF030609},
+        {RasterOp::Xor, 0xFF3C6996},
+        {RasterOp::InvertDest, 0xFFCC9966},
+    };
+    for (const Case& c : cases) {
+      QImage dst = table;
+      Blit(dst, 1, 1, 2, 1, src, 0, 0, c.op);
+      QCOMPARE(dst, WithRect(table, QRect(1, 1, 2, 1), c.colour));
+    }
+  }
+
   void clipsAtEveryEdge() {
-    QImage dst = Filled(4, 4, 0xFF000000);
-    QImage src = Filled(4, 4, 0xFFFFFFFF);
-    Blit(dst, -2, -2, 4, 4, src, 0, 0, RasterOp::Copy);  // off the top left
-    QCOMPARE(dst.pixel(0, 0), 0xFFFFFFFFu);
-    QCOMPARE(dst.pixel(1, 1), 0xFFFFFFFFu);
-    QCOMPARE(dst.pixel(2, 2), 0xFF000000u);
-    Blit(dst, 3, 3, 10, 10, src, 0, 0, RasterOp::Copy);  // past the bottom right
-    QCOMPARE(dst.pixel(3, 3), 0xFFFFFFFFu);
-    Blit(dst, 0, 0, 4, 4, src, 3, 3, RasterOp::Copy);  // source runs out
-    QCOMPARE(dst.pixel(0, 3), 0xFF000000u);
-    Blit(dst, 0, 0, 4, 4, src, -10, -10, RasterOp::Copy);  // nothing of the source
-    QCOMPARE(dst.pixel(2, 2), 0xFF000000u);
+    const QImage black = Filled(4, 4, 0xFF000000);
+    const QImage src = Filled(4, 4, 0xFFFFFFFF);
+    struct Case {
+      int dx, dy, w, h, sx, sy;
+      QRect written;  // the only part of the destination that changes
+    } cases[] = {
+        {-2, -2, 4, 4, 0, 0, {0, 0, 2, 2}},  // off the top left
+        {3, 3, 10, 10, 0, 0, {3, 3, 1, 1}},  // past the bottom right
+        {0, 0, 4, 4, 3, 3, {0, 0, 1, 1}},    // source runs out
+        {0, 0, 4, 4, -2, -2, {2, 2, 2, 2}},  // source starts late
+        {0, 0, 4, 4, -10, -10, {}},          // nothing of the source
+    };
+    for (const Case& c : cases) {
+      QImage dst = black;
+      Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
+      QCOMPARE(dst, WithRect(black, c.written, 0xFFFFFFFF));
+    }
+    QImage inverted = black;
+    InvertRect(inverted, -2, -2, 4, 4);
+    QCOMPARE(inverted, WithRect(black, QRect(0, 0, 2, 2), 0xFFFFFFFF));
   }
 
   // A shaped piece cut from a strip by a rectangle that reaches past any of
@@ -79,6 +114,12 @@
     // Rows above the strip are left transparent too.
     const QImage above = CutOut(strip, 0, -1, 2, 2, 0, 0);
     QCOMPARE(above.pixel(0, 0), 0u);
+    QCOMPARE(above.pixel(0, 1), 0xFF00FF00u);
+    // So is a pixel under a white mask, though the picture has colour there.
+    strip.setPixel(1, 1, 0xFFFFFFFF);
+    const QImage shaped = CutOut(strip, 0, 0, 4, 1, 0, 1);
+    QCOMPARE(shaped.pixel(0, 0), 0xFF00FF00u);
+    QCOMPARE(qAlpha(shaped.pixel(1, 0)), 0);
   }
 };
 
